The project writer tests write a project and read it back, but they compare little of what returns. In the table of settings only `RtfText` and `FontFactor` are checked after the second read. A target or switch that comes back as another one would pass. The list entries that `ProjectEntryReadsBack` accepts are never written and read at all. Please make the round trip count: compare the settings that the file carries, try targets and switches singly as well as together, and prove that accepted entries really return. The program itself should not change.

The purpose of these tests is the trip from settings to text and back through the reader, and the weak point is the end of that trip. In the settings table, the loop calls `WrittenAndRead` for each case and then compares two fields of `ProjectSettings`. The other fields are read into the second core and dropped without a look.

A concrete input shows the gap. Take a project in which `AltGraphics` is the one switch set to 1, and suppose that the reader stores the written word under `PrefixFileNames`. The second core then holds 0 for `AltGraphics` and 1 for `PrefixFileNames`. The present comparison sees equal values of `RtfText` and equal values of `FontFactor`, so it passes. With the comparison of the whole set, two checks fail, and each failure names its field.

I therefore want one helper, `ExpectSameSettings`, that compares the record field by field. `ProjectSettingsRecord` has a defaulted equality operator, so a single `EXPECT_EQ` on two records would compile. It would report that two records differ without naming the field, however, and it would include the password, which the writer leaves out on purpose. Separate checks give a readable failure and make the exceptions explicit.

Two fields stay outside the helper. The password never reaches the file, so a fresh reader cannot return it. The usual ftp commands have no line either, and I do not want the helper to assume which value the reader gives when the line is absent. For `FtpCommands` the combined test uses `ascii`, which does get a line, and checks the returned value directly. For the password, the existing test gains a read of the written file, which must yield the server name `host` but not the old password.

The case with both `Html` and `HtmlHelp` set needs care. The file names one target, and html comes before html help, so the second flag is lost by design. Comparing the written record as it stands would fail there. I copy the record and clear `HtmlHelp` when `Html` is set, which states the expected loss next to the comparison. The exact comparison of 1.33 and 0.8 is kept, because `FontFactor` is one of the helper's fields.

Setting all switches together cannot detect two words that have changed places, since both fields are 1 either way. So I add a test that sets one field at a time. For a switch it expects a single `parameter` value equal to its word, such as `noid` for `NoId`. For a target it asks `ProjectTargetWord` for the word instead of repeating spellings in the test, and it expects one `target` line with that word. `RtfTextCc` gets no case of its own, because I have not confirmed how the writer names it. The helper still compares it.

Testing single fields is not enough either, because the switches and the font word share one parameter line. A second new test combines a target, the six switches, the large font, `Compile`, `View`, the upload names and a condition. After the read it compares the settings and then asks the second core for its own text, which must equal the first text. This catches a word that the writer repeats, because it comes both from a setting and from the remembered parameter value.

The same second writing is useful where the parameter line keeps words that have no setting. For the existing input the written line is `parameter = noframes q /count /fu{}`. Today the test ends there. If a later write doubled `noframes`, or lost `q`, nothing would notice. Reading that line back and writing again must reproduce the text, with `NoFrames` at 1 and `FatNames` at 0.

For long lists I also want the number of lines pinned down. The header of the writer promises one `source files` line per file, so that count must equal the number of sources. The conditions come to 561 characters and the directories to 758, so with 199 characters per value they need at least three and four lines. I use lower bounds for these two, because the exact packing is the writer's own choice. An exact number would break on a harmless improvement.

The names test compares the list that returns but not how the names stand in the file. I add checks that a name with a blank, one with a semicolon and one that starts with two slashes appear in double quotes, while `Five.txt` appears bare. I leave the address out of the quoting check, since the colon before its slashes may be handled differently. Its return is still covered by the list comparison above it.

The largest gap concerns `ProjectEntryReadsBack`. Its table records a yes or no for each entry, but no test compares a yes with the writer and the reader. The notebook relies on that answer, so a wrong yes would mean an entry that the user types and later loses. I turn the table into a shared one, so that the rule test and a new file test use the same entries and cannot drift apart.

In the file test, each accepted entry stands between two neighbours. An entry alone could return correctly and still swallow the next one, for example by starting a comment. With `http://host/pics` as the entry, the directories read back must be `first`, `http://host/pics` and `last`. The empty condition is a special case: the rule accepts it because it is dropped, so the expected list is `first` and `last`. I remove empty entries from the expectation for that reason.

The shared table also gains values at the limits. A directory of 199 characters is accepted next to the existing refusal at 200. A source name of 197 characters that contains a blank needs two quotes and so fills the 199 characters of a value exactly, which the present name of 197 plain letters does not show. A condition of 30 characters is accepted. The new refusals cover a trailing blank, double quotes, a carriage return, code 26 and two slashes in a condition. They follow the rules stated in the header.

Reading a file into a fresh core is now needed outside `WrittenAndRead`, so I separate it as `ReadInto` in the fixture. It keeps both checks, the normal job end and the empty error list. The test on letter case uses it to open `manual.qlp` after `Manual.QLP` has been replaced, and expects `View` to be 1. I expect the program to satisfy all of this already, since the checks follow its documented contract, but that still has to be confirmed by building and running the tests.

@@ -4,8 +4,8 @@
  * the written lines or reads them into a second core and compares the lists and settings. The
  * fixture works inside a temporary directory, so plain file names resolve there. Loading also sets
  * the compare copy and clears the dirty mark, and the tests on modification and failed writes
- * start from that state. The final table needs no fixture and asks whether single list entries
- * would read back.
+ * start from that state. The final table holds single list entries: one test asks the rule whether
+ * they would read back, and another writes the accepted ones and reads them.
  */
 #include "core/project_writer.h"
 
@@ -38,6 +38,43 @@
 // the project and are left out.
 std::vector<std::string> Conditions(const Core& c) {
   return std::vector<std::string>(c.DefineList.begin() + 1, c.DefineList.begin() + 1 + c.ProjectDefineCount);
+}
+
+// The values of the lines of `text` that have exactly this key, in the order of the file.
+std::vector<std::string> ValuesOf(const std::string& text, const std::string& key) {
+  const std::string start = key + " = ";
+  std::vector<std::string> values;
+  for (const std::string& line : SplitCrLf(text)) {
+    if (line.starts_with(start)) values.push_back(line.substr(start.size()));
+  }
+  return values;
+}
+
+// One check for each field, so that a failure names the field. Two fields are left out: the
+// password, which is never written, and the ftp commands, which have no line while they are the
+// usual ones.
+void ExpectSameSettings(const ProjectSettingsRecord& read, const ProjectSettingsRecord& written) {
+  EXPECT_EQ(read.Html, written.Html);
+  EXPECT_EQ(read.HtmlHelp, written.HtmlHelp);
+  EXPECT_EQ(read.Ipf, written.Ipf);
+  EXPECT_EQ(read.WinHelp3, written.WinHelp3);
+  EXPECT_EQ(read.WinHelp4, written.WinHelp4);
+  EXPECT_EQ(read.RtfText, written.RtfText);
+  EXPECT_EQ(read.RtfTextCc, written.RtfTextCc);
+  EXPECT_EQ(read.NoFrames, written.NoFrames);
+  EXPECT_EQ(read.NoId, written.NoId);
+  EXPECT_EQ(read.PrefixFileNames, written.PrefixFileNames);
+  EXPECT_EQ(read.AltGraphics, written.AltGraphics);
+  EXPECT_EQ(read.FontFactor, written.FontFactor);
+  EXPECT_EQ(read.NewIpfc, written.NewIpfc);
+  EXPECT_EQ(read.FatNames, written.FatNames);
+  EXPECT_EQ(read.SearchGraphicFiles, written.SearchGraphicFiles);
+  EXPECT_EQ(read.Compile, written.Compile);
+  EXPECT_EQ(read.View, written.View);
+  EXPECT_EQ(read.IniFileName, written.IniFileName);
+  EXPECT_EQ(read.ServerName, written.ServerName);
+  EXPECT_EQ(read.UserName, written.UserName);
+  EXPECT_EQ(read.ServerDir, written.ServerDir);
 }
 
 class ProjectWriterTest : public ::testing::Test, public TestCore {
@@ -60,17 +97,21 @@
     c.ProjectDirty = 0;
     c.ProgramPathSnapshot = *c.ProgramPaths;
   }
+  // Reads the project file `name` into a fresh state. Errors during this read fail the test, even
+  // when the job itself ends normally.
+  void ReadInto(TestCore& again, const std::string& name) {
+    ResetRunOptions(again.c);
+    again.c.ProjectFileName = name;
+    EXPECT_EQ(RunAsJob(again.c, [&] { ReadProjectFile(again.c); }), kJobNormalEnd);
+    EXPECT_TRUE(again.rep.errors.empty()) << again.rep.AllErrors();
+  }
   // Writes the project and reads it back into a fresh state.
   std::string WrittenAndRead(TestCore& again) {
     // Takes the text straight from ProjectFileText and stores it under another name, so p.qlp and
-    // the compare copy are not touched as they would be by WriteProjectFile. Errors during the
-    // second read fail the test, even when the job itself ends normally.
+    // the compare copy are not touched as they would be by WriteProjectFile.
     const std::string text = ProjectFileText(c);
     dir_.WriteFile("back.qlp", text);
-    ResetRunOptions(again.c);
-    again.c.ProjectFileName = "back.qlp";
-    EXPECT_EQ(RunAsJob(again.c, [&] { ReadProjectFile(again.c); }), kJobNormalEnd);
-    EXPECT_TRUE(again.rep.errors.empty()) << again.rep.AllErrors();
+    ReadInto(again, "back.qlp");
     return text;
   }
   // A loaded project with one source and nothing else.
@@ -102,6 +143,11 @@
   EXPECT_FALSE(Contains(text, "password")) << text;
   EXPECT_TRUE(Contains(text, "ftp server name = host\r\n"));
   EXPECT_FALSE(ProjectSettingsModified(c));  // loading it is no change
+  // Whoever opens the written file gets the server but no longer the password.
+  TestCore again;
+  WrittenAndRead(again);
+  EXPECT_EQ(again.c.ProjectSettings.ServerName, "host");
+  EXPECT_NE(again.c.ProjectSettings.Password, "s3cr3T");
 }
 
 // Entries in `present` must equal a whole line, while those in `absent` may not occur anywhere in
@@ -171,11 +217,74 @@
     for (const std::string& part : k.absent) EXPECT_FALSE(Contains(text, part)) << part;
     TestCore again;
     WrittenAndRead(again);
-    // Both values are compared exactly: the file holds just the word bigfont or smallfont, and the
-    // reader has to turn it back into 1.33 or 0.8.
-    EXPECT_EQ(again.c.ProjectSettings.RtfText, c.ProjectSettings.RtfText);
-    EXPECT_EQ(again.c.ProjectSettings.FontFactor, c.ProjectSettings.FontFactor);
-  }
+    // The file names one target, so of html and html help together only html comes back.
+    ProjectSettingsRecord expected = c.ProjectSettings;
+    if (expected.Html) expected.HtmlHelp = 0;
+    // The font factor is compared exactly: the file holds just the word bigfont or smallfont, and
+    // the reader has to turn it back into 1.33 or 0.8.
+    ExpectSameSettings(again.c.ProjectSettings, expected);
+  }
+}
+
+// With all switches on at once, two words that changed places would go unnoticed. Here one field
+// is set at a time, and no other field may come back changed.
+TEST_F(ProjectWriterTest, ATargetOrASwitchAloneComesBackAsItself) {
+  struct Case {
+    const char* what;
+    Byte ProjectSettingsRecord::*field;
+    const char* parameter;  // the word of a switch; null for a target
+  };
+  const Case cases[] = {
+      {"html", &ProjectSettingsRecord::Html, nullptr},
+      {"html help", &ProjectSettingsRecord::HtmlHelp, nullptr},
+      {"ipf", &ProjectSettingsRecord::Ipf, nullptr},
+      {"windows help 3", &ProjectSettingsRecord::WinHelp3, nullptr},
+      {"windows help 4", &ProjectSettingsRecord::WinHelp4, nullptr},
+      {"rtf text", &ProjectSettingsRecord::RtfText, nullptr},
+      {"no frames", &ProjectSettingsRecord::NoFrames, "noframes"},
+      {"no identifiers", &ProjectSettingsRecord::NoId, "noid"},
+      {"prefixed file names", &ProjectSettingsRecord::PrefixFileNames, "pre"},
+      {"alternate graphics", &ProjectSettingsRecord::AltGraphics, "_"},
+      {"new ipfc", &ProjectSettingsRecord::NewIpfc, "newipfc"},
+      {"fat names", &ProjectSettingsRecord::FatNames, "fat"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Minimal();
+    EXPECT_TRUE(ProjectTargetWord(c.ProjectSettings).empty());
+    c.ProjectSettings.*k.field = 1;
+    const std::string word = k.parameter ? std::string(k.parameter)
+                                         : std::string(ProjectTargetWord(c.ProjectSettings));
+    EXPECT_FALSE(word.empty());
+    TestCore again;
+    const std::string text = WrittenAndRead(again);
+    EXPECT_EQ(ValuesOf(text, k.parameter ? "parameter" : "target"), std::vector<std::string>{word});
+    ExpectSameSettings(again.c.ProjectSettings, c.ProjectSettings);
+  }
+}
+
+// The switches and the font word share one line. The second core must also write the same text
+// again, so a word may not come once from its setting and once more from the line just read.
+TEST_F(ProjectWriterTest, ManySettingsTogetherComeBackAndAreWrittenTheSameAgain) {
+  Minimal();
+  ProjectSettingsRecord& p = c.ProjectSettings;
+  p.HtmlHelp = 1;
+  p.NoFrames = p.NoId = p.PrefixFileNames = p.AltGraphics = p.NewIpfc = p.FatNames = 1;
+  p.FontFactor = 1.33;
+  p.Compile = p.View = 1;
+  p.ServerName = "host";
+  p.UserName = "author";
+  p.ServerDir = "/pub/manuals";
+  p.FtpCommands = "ascii";
+  c.DefineList[1] = "draft";
+  c.ProjectDefineCount = c.DefineCount = 1;
+
+  TestCore again;
+  const std::string text = WrittenAndRead(again);
+  ExpectSameSettings(again.c.ProjectSettings, p);
+  EXPECT_EQ(again.c.ProjectSettings.FtpCommands, "ascii");
+  EXPECT_EQ(Conditions(again.c), Conditions(c));
+  EXPECT_EQ(ProjectFileText(again.c), text);
 }
 
 // Of the eight words loaded, NoFrames moves to the front in lower case because it is written from
@@ -187,6 +296,12 @@
   // decides and not the remembered words.
   c.ProjectSettings.FatNames = 0;  // switched off in the notebook
   EXPECT_TRUE(Contains(ProjectFileText(c), "\r\nparameter = noframes q /count /fu{}\r\n")) << ProjectFileText(c);
+  // The remembered words survive a second trip too, without being doubled or lost.
+  TestCore again;
+  const std::string text = WrittenAndRead(again);
+  EXPECT_EQ(again.c.ProjectSettings.NoFrames, 1);
+  EXPECT_EQ(again.c.ProjectSettings.FatNames, 0);
+  EXPECT_EQ(ProjectFileText(again.c), text);
 }
 
 TEST_F(ProjectWriterTest, LongListsTakeAsManyLinesAsTheReaderNeeds) {
@@ -236,6 +351,12 @@
   EXPECT_EQ(SourceNames(again.c), sources);
   EXPECT_EQ(Conditions(again.c), Conditions(c));
   EXPECT_EQ(again.c.GraphicDirList, dirs);
+  // Each source has a line of its own. With 199 characters to a value, the 561 characters of the
+  // conditions need at least three lines and the 758 of the directories at least four.
+  EXPECT_EQ(ValuesOf(text, "source files").size(), sources.size());
+  EXPECT_GE(ValuesOf(text, "conditions").size(), 3u);
+  EXPECT_GE(ValuesOf(text, "graphic path").size(), 4u);
+  EXPECT_EQ(ProjectFileText(again.c), text);
   EXPECT_EQ(again.c.ProjectSettings.SearchGraphicFiles, 1);
 }
 
@@ -248,8 +369,12 @@
                                           "http://host/four.txt", "Five.txt"};
   for (const std::string& name : names) AddSourceFile(c, name);
   TestCore again;
-  WrittenAndRead(again);
+  const std::string text = WrittenAndRead(again);
   EXPECT_EQ(SourceNames(again.c), names);
+  // Quotes stand around the names that need them, and a plain name goes without.
+  const std::vector<std::string> values = ValuesOf(text, "source files");
+  for (const char* value : {"\"My Manual.TXT\"", "\"part;two.txt\"", "\"//server/share/Three.txt\"", "Five.txt"})
+    EXPECT_NE(std::find(values.begin(), values.end(), value), values.end()) << value;
 }
 
 TEST_F(ProjectWriterTest, GraphicsDirectoriesKeepTheirPlaceholdersAndSurviveASearchSwitchedOff) {
@@ -318,36 +443,93 @@
   // beside Manual.QLP would show up under this name.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "manual.qlp"));
   EXPECT_TRUE(Contains(ReadFile(dir_ / "Manual.QLP"), "view = YES"));
-}
+  // The name in the other letter case leads a fresh reader to the replaced file.
+  TestCore again;
+  ReadInto(again, "manual.qlp");
+  EXPECT_EQ(again.c.ProjectSettings.View, 1);
+}
+
+struct EntryCase {
+  ProjectList list;
+  std::string entry;
+  bool fine;
+};
 
 // The rules depend on the list: a semicolon is fine in a source name but not in a directory or a
-// condition. For sources the longest accepted length is 197, and one character more is refused. An
-// empty condition passes.
-TEST(ProjectEntryReadsBack, WhatTheNotebookMayTakeIntoTheLists) {
-  struct Case {
-    ProjectList list;
-    std::string entry;
-    bool fine;
-  };
-  const Case cases[] = {
+// condition. For sources the longest accepted length is 197, which leaves room for two quotes in a
+// value of 199, and one character more is refused. A directory has no quotes and may take all 199.
+// An empty condition passes.
+const std::vector<EntryCase>& EntryCases() {
+  static const std::vector<EntryCase> cases = {
       {ProjectList::SourceFiles, "My Manual; part 2.txt", true},
       {ProjectList::SourceFiles, "//server/x.txt", true},
       {ProjectList::SourceFiles, "say \"hi\".txt", false},
+      {ProjectList::SourceFiles, "two\rlines.txt", false},
+      {ProjectList::SourceFiles, "end\x1A.txt", false},
       {ProjectList::SourceFiles, std::string(197, 'x'), true},
+      {ProjectList::SourceFiles, std::string(191, 'x') + " b.txt", true},
       {ProjectList::SourceFiles, std::string(198, 'x'), false},
       {ProjectList::GraphicDirs, "[PROJECTDIR]/pics", true},
       {ProjectList::GraphicDirs, "http://host/pics", true},
       {ProjectList::GraphicDirs, "a;b", false},
       {ProjectList::GraphicDirs, "pics//old", false},
       {ProjectList::GraphicDirs, " pics", false},
+      {ProjectList::GraphicDirs, "pics ", false},
+      {ProjectList::GraphicDirs, "\"pics\"", false},
+      {ProjectList::GraphicDirs, std::string(199, 'd'), true},
       {ProjectList::GraphicDirs, std::string(200, 'd'), false},
       {ProjectList::Conditions, "draft", true},
+      {ProjectList::Conditions, std::string(30, 'w'), true},
       {ProjectList::Conditions, "two words", false},
       {ProjectList::Conditions, "a;b", false},
+      {ProjectList::Conditions, "a//b", false},
       {ProjectList::Conditions, "", true},
       {ProjectList::Conditions, std::string("line\nend"), false},
   };
-  for (const Case& k : cases) EXPECT_EQ(ProjectEntryReadsBack(k.list, k.entry), k.fine) << k.entry;
+  return cases;
+}
+
+TEST(ProjectEntryReadsBack, WhatTheNotebookMayTakeIntoTheLists) {
+  for (const EntryCase& k : EntryCases()) EXPECT_EQ(ProjectEntryReadsBack(k.list, k.entry), k.fine) << k.entry;
+}
+
+// Holds the accepted entries against the writer and the reader themselves. Each stands between two
+// others, so an entry that spoils its neighbours fails as well.
+TEST_F(ProjectWriterTest, AcceptedEntriesComeBackBetweenTheirNeighbours) {
+  for (const EntryCase& k : EntryCases()) {
+    if (!k.fine) continue;
+    SCOPED_TRACE(k.entry);
+    Minimal();
+    const std::string end = k.list == ProjectList::SourceFiles ? ".txt" : "";
+    std::vector<std::string> entries = {"first" + end, k.entry, "last" + end};
+    TestCore again;
+    std::vector<std::string> read;
+    switch (k.list) {
+      case ProjectList::SourceFiles:
+        c.SourceFileList.clear();
+        for (const std::string& entry : entries) AddSourceFile(c, entry);
+        WrittenAndRead(again);
+        read = SourceNames(again.c);
+        break;
+      case ProjectList::GraphicDirs:
+        c.GraphicDirList.clear();
+        c.GraphicDirNames.clear();
+        for (const std::string& entry : entries) AddGraphicDir(c, entry);
+        c.ProjectSettings.SearchGraphicFiles = 1;
+        WrittenAndRead(again);
+        read = again.c.GraphicDirNames;
+        break;
+      case ProjectList::Conditions:
+        std::copy(entries.begin(), entries.end(), c.DefineList.begin() + 1);
+        c.ProjectDefineCount = c.DefineCount = 3;
+        WrittenAndRead(again);
+        read = Conditions(again.c);
+        break;
+    }
+    // An empty entry is accepted because it is dropped, so only its neighbours come back.
+    std::erase(entries, std::string());
+    EXPECT_EQ(read, entries);
+  }
 }
 
 }  // namespace
